The date token tests give their single file one fixed modification time, and the zones they use keep the same offset all year. A program that reused one file's time for a whole batch, or took the offset in force today, would still pass. Please cover files with different times in one batch, a zone with summer time, a local date in the previous year with a negative offset, and full day and month names under a German locale. Also check that `{now}` is the actual clock in the given zone, distinct from the file's time.

The loop over the cases creates exactly one file, `w/a.txt`, and sets its modification time to `kModified`, which is 2024-03-05 14:07:09.5 UTC. So `{modified}` is only ever checked against one instant, and only for a batch of one item.

That hides two kinds of mistake. If the program read the time of the first item and used it for the whole batch, a folder with one file could not show it. The comment in the loop also names the two zones in play, UTC and Asia/Kolkata, and neither of them observes summer time today. A conversion that took the offset in force on the day of the run, instead of the offset on the file's date, would give the same names as a correct one.

The clock side has a similar gap. The comment on the thirty-file test says that the prefixes would differ if the time were read per item, so its concern is that the value is the same for every item. Equal prefixes do not say that the value is right. A constant, or the clock in the wrong zone, would be just as uniform.

For the first gap I let a case say which files it needs. `DateCase` gets a last member, `files`, a vector of `DatedFile`, each holding a path and a modification time. Its default member initializer is `w/a.txt` at `kModified`, so a case that stops at `listing` keeps the setup that the loop gives it now. Because the member comes last, the positional initializers of those cases remain valid as they stand.

The alternative is a separate test for each new situation, with its own folder, run and comparisons. That would repeat what the loop already does with the status, the error output and the listing. The table is the natural home for these cases, and the only thing it lacks is control over the files.

Setting the time moves into a small helper, `SetModified`, because the clock test needs it as well. It keeps `UTIME_OMIT` for the access time and returns whether `utimensat` succeeded. The caller asserts on the result, since a fatal gtest assertion inside a helper would only leave the helper. In the loop, a failure also prints the path, which matters once a case can have more than one file.

The Berlin case covers both weaknesses at once. It has `w/a.txt` at `kModified` and `w/b.txt` at 1721044800, which is 2024-07-15 12:00:00 UTC. With the pattern `{modified:%Y-%m-%d %H.%M %z} /O`, the first file must become `2024-03-05 15.07 +0100 a.txt` and the second `2024-07-15 14.00 +0200 b.txt`. The present setup cannot express this, because the only file it creates is `w/a.txt`. If the program took today's offset for both files, one of the two names would be wrong in any season. If it reused the first file's time, the second name would carry the date in March.

The New York case has a zone behind UTC and a change of date. Its file has the time 1704076200, which is 2024-01-01 02:30:00 UTC, a Monday. In America/New_York that is five hours earlier, so the name must be `Sun 2023-12-31 21.30 -0500 a.txt`. Weekday, day, month and year all differ from the UTC values, so a name that took any one of them from UTC would show it. The case also covers the minus sign in `%z`, whereas the loop's comment mentions only +0530.

The third case asks for `%A` and `%B` under a German locale, with `LANG` and `LC_ALL` both set to `de_DE.UTF-8`. For `kModified` in UTC the expected name is `Tuesday 05 March 2024 a.txt`. German would give `Dienstag` and `März`, so both words tell the languages apart. On a machine without that locale the check is weaker, because a C library formatter would probably fall back to English there, but the expectation is still correct.

I leave out letters whose exact output I would have to guess. `%e` may or may not be padded with a space, and the form of `%f` for a whole second is equally open to me. Every expectation in the new cases uses numeric letters with their usual zero padding, `%z`, or English names. The zones are ordinary tz database names, as Asia/Kolkata is, so they should need nothing on the machine beyond what the existing case needs.

For `{now}` the test has to compare with a clock it reads itself. It takes the time before and after the run, writes both as fourteen digits, and requires the value in the file name to lie between them. Since the digits run from the year down to the second and always have the same length, comparing the strings is the same as comparing the moments, and midnight needs no special treatment. Checking for an exact second would fail whenever the run crosses into the next one.

The two readings come from different functions on purpose. On Linux, `time()` may lag a few milliseconds behind the finer realtime clock, so it is safe as the lower bound whichever clock the program reads. As the upper bound it could still show the previous second, so I use `system_clock` there. The run has `TZ=Asia/Kolkata`, and `KolkataDigits` adds 5 hours 30 minutes before calling `gmtime_r`. The test therefore states the expected zone by itself, without changing `TZ` in its own process.

One trap remains: a file just created has a modification time almost equal to the clock, so a `{now}` that read the file's time could pass. I set the file to `kModified` first and put `{modified}` into the same pattern after `{now}`. The name must then be the clock's fourteen digits, followed by `_20240305193709_a.txt`, because 14:07:09 UTC is 19:37:09 in Kolkata. This pins both tokens in one name and shows that neither takes the other's value.

The comment above the loop has to follow the change, because a folder no longer always holds just `w/a.txt`. The reason it gives for a fresh folder, that a rename from an earlier case cannot leak into the next listing, still holds. Nothing here loosens a check, and the new cases go through the same comparison with `c.listing` as the others.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 // 2024-03-05 14:07:09.5 UTC, a Tuesday.
 constexpr timespec kModified = {1709647629, 500000000};
+// 2024-01-01 02:30:00 UTC, a Monday: still the old year west of Greenwich.
+constexpr timespec kNewYear = {1704076200, 0};
+// 2024-07-15 12:00:00 UTC: summer time where kModified is winter time.
+constexpr timespec kSummer = {1721044800, 0};
+
+// A file the test makes, and the modification time it gives it.
+struct DatedFile {
+    std::string path;  // relative to the temporary folder
+    timespec modified;
+};
+
+// Sets the modification time, which the modified token reads; UTIME_OMIT leaves the access time
+// alone. False when the time could not be set.
+bool SetModified(const std::filesystem::path& file, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 // One run of the command line and what it must leave: the binary and environment it runs with, its
 // arguments, the exit status, both outputs and the temporary folder's listing afterwards, compared
@@ -31,6 +51,8 @@
     std::string out;  // "*": not compared
     std::string err;
     Strings listing;  // afterwards
+    // Made before the run; most cases need just the one.
+    std::vector<DatedFile> files = {{"w/a.txt", kModified}};
 };
 
 TEST(CliDateTest, DateTokensOnRealFiles) {
@@ -66,6 +88,34 @@
          "*",
          "",
          {"w/", "w/2024-03-05 14.07.09.txt"}},
+        {"modified/FullNamesInGerman",
+         shipped,
+         {"TZ=UTC", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"},
+         {"--pattern={modified:%A %d %B %Y} /O", "--folder={D}w"},
+         0,
+         "*",
+         "",
+         {"w/", "w/Tuesday 05 March 2024 a.txt"}},
+        // The zone's date, not UTC's: weekday, day, month and year all differ.
+        {"modified/OldYearInNewYork",
+         shipped,
+         {"TZ=America/New_York"},
+         {"--pattern={modified:%a %Y-%m-%d %H.%M %z} /O", "--folder={D}w"},
+         0,
+         "*",
+         "",
+         {"w/", "w/Sun 2023-12-31 21.30 -0500 a.txt"},
+         {{"w/a.txt", kNewYear}}},
+        // Each file by its own time, with the offset of that date and not of the day of the run.
+        {"modified/WinterAndSummerInBerlin",
+         shipped,
+         {"TZ=Europe/Berlin"},
+         {"--pattern={modified:%Y-%m-%d %H.%M %z} /O", "--folder={D}w"},
+         0,
+         "*",
+         "",
+         {"w/", "w/2024-03-05 15.07 +0100 a.txt", "w/2024-07-15 14.00 +0200 b.txt"},
+         {{"w/a.txt", kModified}, {"w/b.txt", kSummer}}},
         {"mistake/UnknownLetter",
          shipped,
          {},
@@ -112,17 +162,15 @@
          "",
          {"w/", "w/2024-03-05 14.07.09.txt"}},
     };
-    // Each case gets a fresh folder holding w/a.txt, so a rename from an earlier case cannot leak
-    // into the next listing.
+    // Each case gets a fresh folder holding its own files, so a rename from an earlier case cannot
+    // leak into the next listing.
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        temp.createFile("w/a.txt");
-        // UTIME_OMIT leaves the access time alone and only the modification time becomes
-        // kModified, which the modified token reads: with TZ=UTC and %H%M%S.%f it gives 140709.5,
-        // and with TZ=Asia/Kolkata the same instant is 19:37 +0530.
-        const timespec times[2] = {{0, UTIME_OMIT}, kModified};
-        ASSERT_EQ(utimensat(AT_FDCWD, (temp.path() / "w/a.txt").c_str(), times, 0), 0);
+        for (const DatedFile& file : c.files) {
+            temp.createFile(file.path);
+            ASSERT_TRUE(SetModified(temp.path() / file.path, file.modified)) << file.path;
+        }
         // The trailing '/' lets "{D}w" in a case expand to the w folder inside the temporary one.
         const std::string folder = temp.path().string() + "/";
         Strings args = {"--no-write-log"};
@@ -145,6 +193,42 @@
     }
 }
 
+// The moment as clocks in Asia/Kolkata show it, 5:30 ahead of UTC all year: always fourteen
+// digits from the year down to the second, so the texts compare as the moments do.
+std::string KolkataDigits(time_t moment) {
+    moment += 5 * 3600 + 30 * 60;
+    tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[32];
+    const std::size_t length = strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+    return std::string(text, length);
+}
+
+// The now token lies between two readings of the clock around the run, in the zone TZ gives. The
+// file's own time is long past, so neither token can pass with the other's value.
+TEST(CliDateTest, NowIsTheClockInTheZone) {
+    TempFolder temp;
+    temp.createFile("w/a.txt");
+    ASSERT_TRUE(SetModified(temp.path() / "w/a.txt", kModified));
+    // time() may lag some milliseconds behind system_clock: it gives the lower bound, and
+    // system_clock the upper one.
+    const std::string before = KolkataDigits(time(nullptr));
+    const CliResult result =
+        RunCli(CliRun({"--no-write-log", "--pattern={now:%Y%m%d%H%M%S}_{modified:%Y%m%d%H%M%S}_/O",
+                       "--folder=" + temp.path().string() + "/w"})
+                   .withEnvironment({"TZ=Asia/Kolkata"}));
+    const std::string after = KolkataDigits(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Strings listing = temp.listing();
+    // The w/ entry, then the file.
+    ASSERT_EQ(listing.size(), 2u);
+    const std::string now = listing[1].substr(2, before.size());
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_EQ(listing[1], "w/" + now + "_20240305193709_a.txt");
+}
+
 // Thirty files named in one batch by the clock down to its fraction: if the time were read per
 // item, the prefixes would differ.
 TEST(CliDateTest, NowIsOneValueForTheBatch) {
